When several trusted-root settings are wrong at once, sign-in reports only the first. A bundle that cannot be used hides an unreadable SSL_CERT_DIR entry, and one unreadable directory hides the others in the same list. The user mends one setting, tries again and meets the next failure. Please have a single error name each unusable bundle or directory, with its variable and its reason, bundle first and directories in list order. A directory that is listed twice should be mentioned once. When there is only one problem, the error text must stay exactly as it is today.

The checks stop at the first failure. `TrustOptionsFromEnvironment` returns as soon as the bundle cannot be read or holds no PEM certificate, so `CheckDirectory` does not run in that case. `CheckDirectory` has the same habit, because its loop over the elements of `SplitPathList` returns on the first element that `ListDirectory` refuses. Each error is accurate, but it can be only part of what the user has to mend.

The cause is how an error is made. `Unusable` builds a complete `Error`, including the "cannot sign in: " prefix, for exactly one variable and value. With that shape a caller can do little but return it. To report several problems, I need to separate the part that describes one value from the part that turns the findings into an error.

Take `SSL_CERT_FILE` set to `/etc/corp.pem`, a readable file without certificates, and `SSL_CERT_DIR` set to `/srv/a:/srv/b` on POSIX, where neither directory exists. The present lines give "cannot sign in: SSL_CERT_FILE names '/etc/corp.pem', which holds no PEM certificate" and nothing about the directories. Once the file is mended, the next attempt names `/srv/a`, and the one after that names `/srv/b`. That is three failed attempts for mistakes that could all be found in the first.

With the new lines, the same input gives one text. It starts with the same bundle sentence, then continues after "; " with "SSL_CERT_DIR names '/srv/a', which is not a directory that can be read: " and the system's reason, and then the same for `/srv/b`. If only the bundle is wrong, there is one clause and no separator, so the text equals today's character for character. I keep the wording of each clause and the prefix untouched for that reason, and the code stays `ErrorCode::Input`.

I put the findings into a small local class, `UnusableSources`, with `Add` for one problem and `Outcome` for the final `Status`. The alternative closest to the present code is to let `CheckDirectory` return a `Status` and to join the message texts afterwards. That would repeat "cannot sign in: " in the middle of the sentence, or force me to strip it from finished texts. Collecting clauses without the prefix and adding it once is simpler, and `Outcome` can return `std::nullopt` for success in the way `CheckDirectory` does now.

The order of the clauses follows the order of the checks: the bundle first, then the directories as the list has them. This keeps the problem that is reported today at the start of the text, so someone who reads only the beginning sees what they see now. Sorting or grouping would gain nothing, because `SSL_CERT_DIR` is the only variable that can contribute more than one clause.

A path list can repeat an element, and `/srv/a:/srv/a` with a missing directory would now produce the same clause twice. The early return hides this today. I therefore have `Add` compare the finished clause with those already held and skip an equal one. Comparing whole clauses means that two different reasons for one path would both survive, which is right if the directory's state changes between the two listings. The linear search is no concern for a list that a person writes into an environment variable.

The bundle block needs care once it no longer returns early. `*content` may be read only when `ReadRegularFile` succeeded, so the parsing moves into the `else` branch of the check on `content`. The scratch store lives in that branch and is still freed at its end. An unreadable bundle therefore yields only "which cannot be read", without also claiming that it holds no certificate. The outcome is asked for after both checks and before `trust.directory` is assigned, so a failed call still hands out no partly filled `TrustOptions`.

The signature of `TrustOptionsFromEnvironment` does not change, and discovery's session code, which calls it, still receives either options or one `Error`. What that caller can notice is a longer message when several things are wrong. It can also notice that the directories are now listed even when the bundle has already failed. That costs a few extra system calls on a path that is about to fail anyway. The opening comment says that the first problem ends the call, which becomes false, so it has to be rewritten along with the code.

A test should set a bundle without certificates together with two missing directories, and compare the whole text, so that the order, the single prefix and the separators are pinned down. A second case should put a good directory between two missing ones and check that it is not named. A third should repeat one missing directory and expect exactly the text that a single mention gives. An unreadable bundle beside a missing directory is worth its own case, because it exercises the branch that must not touch `*content`. The existing cases with a single problem should pass unchanged, and they guard the promise that this text does not move.

@@ -1,11 +1,13 @@
 /*
  * Gathers the trusted roots that the environment names and checks them before any connection is
- * made. The bundle is checked first, then the directories, and the first problem ends the call
- * with an error. Once both pass, a readable list of the sources is put together for later error
- * texts.
+ * made. The bundle is checked first, then the directories, and all problems found go into one
+ * error, so that the user can mend them before the next try. Once both pass, a readable list of
+ * the sources is put together for later error texts.
  */
 #include "azure-plugin/arm/trust.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -18,24 +20,44 @@
 
 namespace {
 
-// The problem continues the sentence, as in "cannot sign in: SSL_CERT_FILE names '/etc/corp.pem',
-// which holds no PEM certificate".
-Error Unusable(std::string_view variable, std::string_view value, std::string_view problem) {
-  return Error(Sprintf("cannot sign in: %v names '%v', %v", variable, value, problem), ErrorCode::Input);
-}
+// What is wrong with the values of the variables, in the order found.
+class UnusableSources {
+ public:
+  // The problem continues the sentence, as in "SSL_CERT_FILE names '/etc/corp.pem', which holds no
+  // PEM certificate".
+  void Add(std::string_view variable, std::string_view value, std::string_view problem) {
+    std::string clause = Sprintf("%v names '%v', %v", variable, value, problem);
+    // A path list may repeat a directory; its problem is told once.
+    if (std::ranges::find(clauses_, clause) == clauses_.end()) clauses_.push_back(std::move(clause));
+  }
 
-Status CheckDirectory(const std::string& directory) {
+  // Success when nothing was added, else one error: "cannot sign in: <clause>; <clause>".
+  Status Outcome() const {
+    if (clauses_.empty()) return std::nullopt;
+    std::string text = "cannot sign in: ";
+    for (size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += clauses_[i];
+    }
+    return Error(std::move(text), ErrorCode::Input);
+  }
+
+ private:
+  std::vector<std::string> clauses_;
+};
+
+// Adds a problem to unusable for each directory of the list that cannot be read.
+void CheckDirectory(const std::string& directory, UnusableSources& unusable) {
   // OpenSSL takes a list, as PATH is written; empty elements are skipped.
   for (const std::string& element : SplitPathList(directory)) {
     // The listing itself is dropped; it serves to prove that the directory can be read. The error
     // names the failing element, not the whole list.
     if (auto listed = Env::Default()->ListDirectory(element); !listed) {
-      return Unusable("SSL_CERT_DIR", element,
-                      Sprintf("which is not a directory that can be read: %v",
-                              SystemErrorText("open", element, listed.error())));
+      unusable.Add("SSL_CERT_DIR", element,
+                   Sprintf("which is not a directory that can be read: %v",
+                           SystemErrorText("open", element, listed.error())));
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -43,21 +65,24 @@
 Result<TrustOptions> TrustOptionsFromEnvironment() {
   const TrustedRootSources sources = TrustedRootSourcesFromEnvironment();
   TrustOptions trust;
+  UnusableSources unusable;
   if (!sources.bundleFile.empty()) {
     Result<std::string> content = ReadRegularFile(sources.bundleFile, kMaxTrustedRootsFileBytes);
     if (!content) {
-      return std::unexpected(Unusable(sources.bundleVariable, sources.bundleFile,
-                                      Sprintf("which cannot be read: %v", content.error().message)));
-    }
-    // This store is scratch space for AddCertificates and is freed with the block; what lasts is
-    // the PEM text in bundlePem.
-    X509StorePtr store(X509_STORE_new());
-    if (AddCertificates(store.get(), trust.bundlePem, *content) == 0) {
-      return std::unexpected(
-          Unusable(sources.bundleVariable, sources.bundleFile, "which holds no PEM certificate"));
+      unusable.Add(sources.bundleVariable, sources.bundleFile,
+                   Sprintf("which cannot be read: %v", content.error().message));
+    } else {
+      // This store is scratch space for AddCertificates and is freed with the block; what lasts is
+      // the PEM text in bundlePem.
+      X509StorePtr store(X509_STORE_new());
+      if (AddCertificates(store.get(), trust.bundlePem, *content) == 0) {
+        unusable.Add(sources.bundleVariable, sources.bundleFile, "which holds no PEM certificate");
+      }
     }
   }
-  if (Status problem = CheckDirectory(sources.directory); !problem.ok()) return std::unexpected(problem.error());
+  // Checked after a bad bundle too, so that one error names both.
+  CheckDirectory(sources.directory, unusable);
+  if (Status problem = unusable.Outcome(); !problem.ok()) return std::unexpected(problem.error());
   trust.directory = sources.directory;
   // Where the system keeps its roots in a store (Windows), the store is
   // trusted besides the variables' files, and stands for the defaults.
